A reply letter mistyped in the XERV1 answer table, or listed there without a matching reply rule, still compiles, and the mistake surfaces only when a reader answers. The build should reject an answer table that names reply letters the library has no rule for, while link behaviour stays as it is.

`kAnswers` says which reply letters answer each request code, and `kReplies` says how those letters are classified and decoded. The two tables are written by hand and share nothing but the spelling of the letters, yet nothing compares them. Both are plain `const` arrays of structs, so their contents cannot be used in a constant expression as they stand.

A slip here is quiet. If the `kRead` entry said "A R" instead of "A B", the file would compile today, and R would be a letter without a rule while B would lose its owner. For a data reply such as "J", a mistyped entry is worse: letters that no command owns answer whatever command waits, so a late "J" could probably complete the wrong command.

Both tables hold constants only: string literals, enumerators, request codes and function addresses. Making them `constexpr` is therefore enough for a `static_assert` to compare them, and `kProfile` can take them as before. I prefer this to a check inside `link_profile()`, which would cost work at run time and would need some way to report a programming error to a host program. I check one direction, from answers to rules, because the link allows a known reply that no command owns, so the reverse is not an error in itself.

The letters in an answer entry are separated by blanks, so the check has to split them. "A B" becomes "A" and "B", both have rules, and the build goes through as it does now. "A R" stops at "R" and fails the assertion. "VR" has no blank and is compared whole, so it is not mistaken for two single letters. An empty entry or a doubled blank yields an empty piece, which matches no rule and fails too, and that is right because neither names a reply. The assertion itself is the test, since it is evaluated whenever the file is compiled. The existing reply tests should pass unchanged, because the table entries stay the same.

@@ -13,7 +13,7 @@
 
 using enum devlink::ReplyKind;
 
-const devlink::ReplyRule kReplies[] = {
+constexpr devlink::ReplyRule kReplies[] = {
     // Reports: card data and write results
     {"A", CardData},
     {"B", CardData},
@@ -39,7 +39,7 @@
 
 // The reply letters that answer each command. A command not listed is answered by control
 // answers alone.
-const devlink::AnswerRule kAnswers[] = {
+constexpr devlink::AnswerRule kAnswers[] = {
     {cmd::kRead.request, "A B"},  // the card data itself may answer a read
     {cmd::kWrite.request, "C D"},
     {cmd::kDataReturn.request, "J"},
@@ -58,6 +58,25 @@
     {devlink::kEeReadRow, "s"},
     {devlink::kEeReadAll, "s"},
 };
+
+// Whether each of the blank-separated reply letters has its rule in kReplies.
+constexpr bool have_rules(std::string_view letters) {
+  const std::size_t blank = letters.find(' ');
+  bool known = false;
+  for (const devlink::ReplyRule& rule : kReplies) {
+    if (rule.letters == letters.substr(0, blank)) known = true;
+  }
+  if (!known || blank == std::string_view::npos) return known;
+  return have_rules(letters.substr(blank + 1));
+}
+
+constexpr bool all_answers_have_rules() {
+  for (const devlink::AnswerRule& answer : kAnswers) {
+    if (!have_rules(answer.letters)) return false;
+  }
+  return true;
+}
+static_assert(all_answers_have_rules(), "kAnswers names reply letters without a rule in kReplies");
 
 const devlink::LinkProfile kProfile{
     .protocol = devlink::Protocol::Xerv1,
